Home, End and Delete do nothing useful on many terminals. Delete usually arrives as ESC [ 3 ~, but the console takes only the 3 as the key and then types the ~ into the line. ESC [ H and ESC [ F are not taken for Home and End either. Please make these keys work in both their lettered and numbered forms. Arrow keys pressed with a modifier should act as the plain arrows, and other numbered keys such as Page Up should no longer leave stray characters behind. Ctrl-C or Enter in the middle of a sequence must still count.

The weakness is in `fold_escape`. After the Escape it reads until it meets a '[', then reads one more non-zero byte and stores the negative of that byte as the key. This fits sequences with a single byte behind the bracket, such as the arrows. Many keys on today's terminals send more than that: a number, perhaps a semicolon and a second number, and only then the byte that closes the sequence.

Take Delete, sent as ESC [ 3 ~. At present `last` is '3', which is 51, so `folded` becomes -51 and `serve_key` dispatches that. The '~' is still unread, so the next pass picks it up as an ordinary key with the value 126 and hands it to the session as if the operator had typed it. The operator wanted to remove a character and probably gets one more instead. The header of the line editor already has `key::kDelete` as -83, so the action exists and only the translation is missing.

A modified arrow fares worse. Ctrl-Right is commonly sent as ESC [ 1 ; 5 C. The present code turns the '1' into -49 and leaves ';', '5' and 'C' to arrive as three typed characters. With the new code the parameters are passed over, the closing 'C' decides, and the result is -67, which is `key::kRight`.

So I read the sequence by its structure. Bytes from '0' to '?' are parameters, and a byte from '@' to '~' is the final one, which is the usual division for sequences that begin with ESC [. `read_sequence` collects the first number, counts the parameter bytes and returns the byte at which it stopped. `fold` then turns that into a key code. The alternative would be to compare against a list of complete strings, but every modifier would then multiply the entries, and a sequence missing from the list would still spill its tail into the line.

The existing rule that ESC [ x is the key -x stays as the default, with x now being the final byte. Three final bytes are treated specially. 'H' and 'F' become `key::kHome` and `key::kEnd`, whose own codes are -71 and -79 and therefore correspond to other letters. '~' is looked up by its number. The table has 1 and 7 for Home, 4 and 8 for End, and 3 for Delete, because terminals differ on the first two keys.

A numbered key that the table does not know, such as Page Up with ESC [ 5 ~, becomes minus the code of '~', that is -126. I prefer this to dropping the key silently. The line editor's header says that a key that can do nothing rings the bell, so the operator probably gets that answer, and a dialogue that waits for any key still receives one. The value also fits the cast to `signed char` in front of `dispatch`, as do the other new codes.

Reading further raises a question that the old code did not have: what happens if the sequence never gets its final byte? Suppose ESC [ 3 is followed by Ctrl-C. Today the '3' is folded, and Ctrl-C is read in the next pass as a key in its own right. If `read_sequence` simply consumed it, the operator would lose an abort, and in the same way could lose an Enter. For that reason `fold` returns such a byte unchanged and positive when at least one parameter came before it and it is neither a parameter nor a final byte.

That has a consequence in `serve_key`. The test for Ctrl-C stands before the folding at present, so a Ctrl-C that comes out of `fold_escape` would miss it and go straight to `dispatch`. I therefore do the folding right after `alarm(timeout)`, ahead of the Ctrl-C test. For a plain Ctrl-C nothing changes, because the folding is entered only for an Escape. ESC [ directly followed by Ctrl-C still gives -3, since no parameter came before it, and that value does not match the test.

The byte that cuts a sequence short can also be another Escape, for example when two keys run into each other as ESC [ 3 ESC [ A. `fold` then returns 27, and that Escape begins a new sequence. Making the condition in `serve_key` a loop handles this: the second round reads '[' and 'A' and yields -65, the Up key. Each round consumes input, so the loop cannot spin without reading. ESC [ followed directly by Escape gives -27, which does not re-enter the loop.

The length needs a bound, as the two existing read limits already show. I allow nine parameter bytes. The modified keys I know of need fewer, and nine digits still fit an int, so the accumulated number cannot overflow. If a tenth parameter byte comes, reading stops there, the key is minus the code of that byte, and what follows counts as keys again. `kFinalReads` now applies to each byte behind the bracket rather than to a single one, so its comment has to say so.

At the end of the input, `fold_escape` still reports false, and `serve_key` still ends on that. One detail differs: if the input stops after ESC [ 3, the incomplete sequence is no longer dispatched as -51 before the end is noticed. Similarly, on a live line ESC [ 3 now waits for the next byte before anything happens. Both seem right to me, because the key is not known until the sequence is complete.

I leave the search for '[' alone, including its limit of 10001 reads and the fact that it passes over other bytes. Changing it would alter what happens to keys typed after a lone Escape, which is a separate matter from the form of the sequences behind the bracket. The key codes also stay as the line editor defines them, so the editors and the dialogues should need no change. Whether any of them gives -72 or -70 a meaning of its own still has to be checked, but the list of key names has neither.

Tests can feed bytes through `serve_key` and look at the line. With "ab" typed, ESC [ 1 ~ followed by ESC [ 3 ~ should leave "b" and no '~'. ESC [ H, ESC [ 7 ~ and ESC [ G should all put the cursor in the same place, and so should ESC [ F, ESC [ 4 ~ and ESC [ 8 ~ at the other end. ESC [ 1 ; 5 C should move like ESC [ C, and ESC [ 5 ~ should leave the text as it was.

The interrupted cases deserve their own checks: ESC [ 3 followed by Ctrl-C in a logged-in session should abort the line, followed by Enter it should submit the line, and followed by a complete arrow sequence it should move as that arrow does. A run of ten or more digits is worth a case too, to pin that reading stops at the bound and that the following bytes are keys again.

@@ -22,7 +22,17 @@
 
 // How long an escape sequence may get before what follows are keys again.
 constexpr int kIntroducerReads = 10001;  // for the '['
-constexpr int kFinalReads = 101;         // for the byte behind it
+constexpr int kFinalReads = 101;         // for each byte behind it
+constexpr int kParameterBytes = 9;       // before the final byte; as many digits still fit an int
+
+// The keys that send a number, as Delete does with ESC [ 3 ~. Terminals differ on Home and End.
+struct NumberedKey {
+    int number;
+    int key;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, key::kHome}, {3, key::kDelete}, {4, key::kEnd}, {7, key::kHome}, {8, key::kEnd},
+};
 
 void reset_parse(Session& slot)
 {
@@ -56,6 +66,18 @@
     _exit(EXIT_SUCCESS);
 }
 
+// The bytes behind ESC [: parameters, that is digits, ';' and a few marks, and the final byte that ends them.
+bool is_digit(int key) { return key >= '0' && key <= '9'; }
+bool is_parameter(int key) { return key >= '0' && key <= '?'; }
+bool is_final(int key) { return key >= '@' && key <= '~'; }
+
+// What stood behind ESC [.
+struct Sequence {
+    int parameters;  // how many parameter bytes came before `last`
+    int number;      // the number they begin with, 0 without one
+    int last;        // the byte at which reading stopped; 0 when none came, EOF at the end of the input
+};
+
 // Reads until a key is `wanted`, `reads` keys at most; returns the last one, EOF at the end of the input.
 int read_until(int term, int reads, bool (*wanted)(int key))
 {
@@ -67,13 +89,55 @@
     return key;
 }
 
-// The rest of an escape sequence, whose Escape has been read: ESC [ x is the key -x. False at the end of the input.
+int next_byte(int term)
+{
+    return read_until(term, kFinalReads, [](int key) { return key > 0; });
+}
+
+Sequence read_sequence(int term)
+{
+    Sequence sequence{0, 0, next_byte(term)};
+    bool leading = true;  // still in the first number
+    while (is_parameter(sequence.last) && sequence.parameters < kParameterBytes) {
+        leading = leading && is_digit(sequence.last);
+        if (leading) sequence.number = sequence.number * 10 + (sequence.last - '0');
+        ++sequence.parameters;
+        sequence.last = next_byte(term);
+    }
+    return sequence;
+}
+
+// A number that no key here has gives -'~', a key that means nothing.
+int numbered_key(int number)
+{
+    for (const NumberedKey& known : kNumberedKeys) {
+        if (known.number == number) return known.key;
+    }
+    return -'~';
+}
+
+// The key that a sequence stands for: minus its last byte, but for Home, End and the numbered keys.
+int fold(const Sequence& sequence)
+{
+    const int last = sequence.last;
+    // Cut short behind its parameters, by Ctrl-C or Enter for instance: that byte is a key of its own.
+    if (sequence.parameters > 0 && !is_parameter(last) && !is_final(last)) return last;
+    switch (last) {
+    case 'H': return key::kHome;
+    case 'F': return key::kEnd;
+    case '~': return numbered_key(sequence.number);
+    default: return -last;
+    }
+}
+
+// The rest of an escape sequence, whose Escape has been read, as one key. False at the end of the input.
 bool fold_escape(int term, int& folded)
 {
     if (read_until(term, kIntroducerReads, [](int key) { return key == '['; }) == EOF) return false;
-    const int last = read_until(term, kFinalReads, [](int key) { return key > 0; });
-    folded = -last;
-    return last != EOF;
+    const Sequence sequence = read_sequence(term);
+    if (sequence.last == EOF) return false;
+    folded = fold(sequence);
+    return true;
 }
 
 void dispatch(Session& slot, int key)
@@ -144,15 +208,17 @@
     if (key == 0) return true;
     alarm(timeout);
 
+    // Before Ctrl-C is looked for, which may have cut a sequence short. Another Escape that did so begins the next one.
+    while (key == key::kEscape) {
+        if (!fold_escape(slot.term, key)) return false;
+    }
+
     if (key == key::kCtrlC) {
         prn_msg(slot.term, "^C");
         if (slot.state != kEnteringPassword && slot.state != kLoginNeeded) {
             abort_cmd(slot);
             return true;
         }
-    }
-    if (key == key::kEscape) {
-        if (!fold_escape(slot.term, key)) return false;
     }
     dispatch(slot, static_cast<signed char>(key));
     return true;
